The tests that hold the goods table still during a transfer leave gaps. Undo and redo are among the changes the lock must refuse, yet no write starts with a step waiting to be undone or redone, so a leak there would pass. Nothing shows that copying still works meanwhile, though the grid promises it. The read test does not check the lock, and neither test shows that the table takes changes again afterwards. Please cover undo, redo and copy during transfers, with real steps waiting before a write, and check sorting, typing and undo after every transfer.

The grid promises two things while a transfer runs. Nothing the user does may change the table, and undo and redo are named among the refused operations, next to editors, pastes, sorts and check toggles. Copying, on the other hand, goes on. These tests are where that promise meets the real window and the simulated scale, so both halves belong here.

The weak point is the history. `duringAWrite` runs `Command::ReadGoods`, takes `before` straight from `s.rows()` and presses `Command::WriteGoods`. The operator changes nothing between the read and the write, so the undo history is probably empty when the write starts. Any undo attempted in the middle of that write has nothing to take back, and the comparison of the rows passes whether or not the lock refuses it.

So the write needs a history with a step on each side. I type a name into row 4, type another into row 6, and take the second one back with `undo()`. That leaves one step to undo and one to redo, and I assert both through `undoStack()` before going on. Without those two assertions the cases could quietly become empty again if typing ever stopped creating steps.

Undo and redo have to be separate actions. If one case pressed Ctrl+Z and then Ctrl+Y, and both got through, the second would repair what the first broke and the final rows would match. With `Action::Undo` only going backwards and `Action::Redo` only going forwards, any leak stays in the table. Each action uses the keys and then the direct call on the grid, in keeping with the comment that the operator acts by every path there is.

Concrete values help here. The goods are twelve records in reverse order, so row 4 is PLU 8 with the name "品 8, x", and row 6 is PLU 6 with "品 6, x". Under the present lines, an undo during the write finds no edit made by the operator, and row 4 reads "品 8, x" before and after. Under the new lines, row 4 contains "kept" when the write starts. If Ctrl+Z leaked, row 4 would go back to "品 8, x" and differ from `before`. If Ctrl+Y leaked, "undone" would appear in row 6.

Those rows are also chosen for what the scale sees. The action starts once at least three records have arrived, and rows 4 and 6 are the fifth and seventh records. A leaked undo or redo would therefore probably reach the frames and the dump as well as the grid. For the dump comparison to hold in the good case, `goods` has to take over the edited row, so I copy row 4 from the grid into it.

I do not compare the typed cell with an exact text. Whether typing into an opened editor replaces the old name or is added to it is not this test's concern, so `contains` is enough. I do compare the whole table with `goods` plus the blank row before the write. That proves the second name really was taken back, and it also fixes the starting state for all the other actions.

I considered making the two edits for every action in the write test. That would give the language case a table with unwritten changes, and that case expects exactly one question, text 502. Which question comes first when a transfer runs and changes are also pending is a separate matter, so only the undo and redo cases get the edits.

The read test runs the same list of actions, so undo and redo are tried there too. A read replaces the columns and rows, which the history cannot follow, so there is probably no step waiting during it. There the two cases show only that the keys do no harm while records arrive. The stronger proof is in the write, and I keep the setup there.

For copying, the case marks the first two columns of the first two rows, presses Ctrl+C and looks at the clipboard, then does the same through `copyRange()`. The clipboard holds a marker text before each attempt, so an old value cannot pass for a copy. With these goods the cells are 12, 5012, 11 and 5011. I compare the clipboard after `simplified()`, which turns tabs and line ends into single spaces, so the expected text is "12 5012 11 5011". The exact line ending is not what this test is about. I leave the name column out because its text contains a space.

The read test waits for three rows and acts, but it never asserts that the grid is locked at that moment. The write test does. I add the same assertion to the read, and its counterpart after the end, so that a read that never takes the lock or never releases it fails on that point directly.

Seeing the flag cleared is still weaker than seeing the table work. After either transfer, the new check sorts by column 3, types into a name and undoes it. The goods are on screen in descending order, so an ascending sort by price must reverse them, with the blank row still last. The prices run from 1.50 to 12.50 and sort as numbers. Undoing the typed name must bring back exactly the sorted table.

I sort by column 3 on purpose. The sort action tries other columns during the transfer, and a second click on a column already sorted ascending gives descending order. A column that no action touches starts from a clean state, so the expected order is the same for every row of the data table. In the write test this check comes after the frames and the dump have been compared, so it cannot influence them.

What these cases should pin down, then, is that a waiting undo or redo step stays waiting during a write, that the clipboard receives the marked cells in both directions of transfer, and that sorting, typing and undo come back when the transfer ends. All existing comparisons stay. The only include I need is `QUndoStack`, because the grid's header only declares that class. The opening comment should name the new actions too, since it lists what the operator tries.

@@ -1,20 +1,33 @@
 // The table holds still while a transfer runs: whatever the operator does in
 // the middle of a write or a read (a click on a column title, typing into a
-// cell, a paste, Delete, Import file, a language), the rows and their order
-// stay as they were, and the scale receives every record of the table once,
-// in order, then the end frame.
+// cell, a paste, Delete, Import file, a language, undo, redo), the rows and
+// their order stay as they were, and the scale receives every record of the
+// table once, in order, then the end frame. Copying goes on meanwhile, and
+// after the transfer the table takes changes again.
 
 #include "tests/support/e2e_session.h"
 
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 using namespace velmora;
 using namespace velmora::e2e;
 
 namespace {
 
-enum class Action { SortByTitle, TypeIntoCell, Paste, DeleteRow, ImportFile, Language };
+enum class Action { SortByTitle, TypeIntoCell, Paste, DeleteRow, ImportFile, Language, Undo, Redo, Copy };
+
+// Types a name into row 4 and one into row 6 and takes the second back: the
+// history then holds a step to undo and a step to redo.
+void leaveStepsToUndoAndRedo(Session& s) {
+    s.type(4, 2, QStringLiteral("kept"));
+    s.type(6, 2, QStringLiteral("undone"));
+    s.grid()->undo();
+    QVERIFY(s.rows().at(4).at(2).contains(QStringLiteral("kept")));
+    QVERIFY(s.grid()->undoStack()->canUndo());
+    QVERIFY(s.grid()->undoStack()->canRedo());
+}
 
 // What the operator does while the transfer runs, by every path it has.
 void act(Session& s, Action action) {
@@ -55,6 +68,32 @@
         s.dlg->onCommand(Command::SimplifiedChinese);
         QCOMPARE(s.system.questions, QStringList{s.text(502)});
         break;
+    // Undo and redo apart: together the one would hide what the other did.
+    case Action::Undo:
+        QTest::keyClick(s.grid(), Qt::Key_Z, Qt::ControlModifier);
+        s.grid()->undo();
+        break;
+    case Action::Redo:
+        QTest::keyClick(s.grid(), Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(s.grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        s.grid()->redo();
+        break;
+    case Action::Copy: {
+        // Copying changes nothing, so it works: two columns of two rows.
+        const Table rows = s.rows();
+        const QStringList cells = rows.at(0).mid(0, 2) + rows.at(1).mid(0, 2);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        s.grid()->moveCursorTo(0, 0, false);
+        s.grid()->moveCursorTo(1, 1, true);
+        clipboard->setText(QStringLiteral("not copied"));
+        QTest::keyClick(s.grid(), Qt::Key_C, Qt::ControlModifier);
+        // simplified() makes the tabs and line ends single spaces.
+        QCOMPARE(clipboard->text().simplified(), cells.join(QLatin1Char(' ')));
+        clipboard->setText(QStringLiteral("not copied"));
+        s.grid()->copyRange();
+        QCOMPARE(clipboard->text().simplified(), cells.join(QLatin1Char(' ')));
+        break;
+    }
     }
 }
 
@@ -66,6 +105,9 @@
     QTest::newRow("Delete and Scale Del.") << Action::DeleteRow;
     QTest::newRow("Import file") << Action::ImportFile;
     QTest::newRow("a language") << Action::Language;
+    QTest::newRow("undo") << Action::Undo;
+    QTest::newRow("redo") << Action::Redo;
+    QTest::newRow("copy") << Action::Copy;
 }
 
 } // namespace
@@ -86,6 +128,19 @@
         QVERIFY(!s.dlg->restartRequested());
         QVERIFY(s.dlg->isVisible());
         QVERIFY(s.messages.isEmpty());
+    }
+
+    // After the transfer the table sorts, takes text and undoes again. `goods`
+    // is on screen with descending prices; the blank row stays last.
+    static void verifyTakesChangesAgain(Session& s, Table goods) {
+        std::reverse(goods.begin(), goods.end());
+        const Table sorted = goods + Table{QStringList(4)};
+        s.grid()->sortByColumnClick(3); // a column no action sorts by
+        QCOMPARE(s.rows(), sorted);
+        s.type(0, 2, QStringLiteral("changed"));
+        QVERIFY(s.rows().at(0).at(2).contains(QStringLiteral("changed")));
+        s.grid()->undo();
+        QCOMPARE(s.rows(), sorted);
     }
 
 private slots:
@@ -100,7 +155,12 @@
         s.importPath = goodsFile(tenGoods(3));
         QVERIFY2(s.start(Link::Tcp, {"--delay", "80", "--goods", goodsFile(goods)}), qPrintable(s.error));
         QCOMPARE(s.run(Command::ReadGoods), QStringLiteral("Success"));
+        if (action == Action::Undo || action == Action::Redo) {
+            leaveStepsToUndoAndRedo(s);
+            goods[4] = s.rows().at(4); // the name that was kept goes to the scale
+        }
         const Table before = s.rows();
+        QCOMPARE(before, goods + Table{QStringList(4)});
         const int frames = int(s.frames().size());
         const int from = int(s.statuses.size());
         s.press(Command::WriteGoods);
@@ -118,6 +178,7 @@
         expected << Session::logged("\x02SSGEND\r\n");
         QTRY_COMPARE(s.frames().mid(frames), expected);
         QTRY_COMPARE(parseCsv(s.sim.dump(QStringLiteral("goods.csv"))), Table{kColumns} + goods);
+        verifyTakesChangesAgain(s, goods);
     }
 
     void duringARead_data() { addActions(); }
@@ -131,9 +192,12 @@
         const int from = int(s.statuses.size());
         s.press(Command::ReadGoods);
         QTRY_VERIFY(s.dlg->transfers().rowCounter() >= 3);
+        QVERIFY(s.grid()->isTableLocked());
         act(s, action);
         QCOMPARE(s.waitForEnd(from), QStringLiteral("Success"));
         verifyNothingChanged(s, goods + Table{QStringList(4)});
+        QVERIFY(!s.grid()->isTableLocked());
+        verifyTakesChangesAgain(s, goods);
     }
 };
 
